Before every parse, `xmlDepthLimitOffset` reads a document's markup from start to end, even when the text is far too short to nest beyond the allowed depth. The parser then reads the same text again, so ordinary small documents pay for a check whose answer is already known. The depth scan should give up as soon as the remaining text cannot exceed the limit, also inside long comments, CDATA sections, document types and attribute values. The offset it reports must stay the same for every text and depth limit, and deep documents must still be cut at the same tag.

`xmlDepthLimitOffset` guards a recursive parser. It walks the text as rapidxml does, counts open elements, and gives either the offset of the first start tag that goes one level too deep or the length of the text. `parseText` writes a zero byte at that offset, and the parse then fails at the cut. The guard is needed, but the loop has no notion of how much text is left compared with how many levels are still allowed.

That is where the wasted work comes from. The loop runs until it finds the offending tag, reaches the end or meets text that rapidxml refuses. In a well-formed document within the limit, this means every tag, comment and attribute is read to the end. `kMaxDepth` is 2000, so a document of a few hundred bytes can never get near it, yet it is still walked completely.

The way out is a simple bound. The shortest markup that opens a level is `<a>`, which is three bytes: the bracket, at least one name character and the closing bracket. `scanMarkup` already insists on a non-empty name, so nothing shorter can count as `Opened`. If the limit still allows L levels, exceeding it takes L + 1 more start tags, and therefore at least 3 * (L + 1) more bytes. With fewer bytes left, the answer is already `length`.

The same arithmetic gives a position as well as a yes or no. The next start tag has to end early enough to leave 3 * L bytes for the others, so it must end by `end - 3 * L`. I compute that place in `scanStop` on every turn of the loop, and return null when the text left is too short. The depth does not change while one piece of markup is read, so the place stays valid for the whole of a `scanMarkup` call.

I considered testing only the total length in `parseText` and skipping the call for short text. That helps small documents, but a large one would still be scanned through its last 6000 bytes, and other callers of `xmlDepthLimitOffset` would gain nothing. Putting the bound into the loop covers both cases, and the function keeps its signature and its meaning.

Inside the markup, the searches need the bound too. `skipPast` uses `strstr`, which runs to the terminating zero byte, and when it finds nothing it calls `strlen` over the same tail to move `p` to the end. The callers in `scanMarkup` only turn that false into `Fault`, on which the loop returns `length`, so the second pass is pure waste. Searching a `std::string_view` that ends at `stop` removes both problems. The helper first checks that `p` is still before `stop`, because reading an opener such as `<!--` can carry `p` beyond it.

Attribute values use `strchr` for the closing quote, and they fit the same helper with a one-character terminator. The bound is safe there as well: the `>` of the tag comes after the quote, so if the quote does not end by `stop`, the tag does not either. This also ends the odd state in which a missing quote leaves the caller's `p` null.

`skipDoctype` tests for the zero byte in two nested loops. With a bound, I would have to replace both tests, so I prefer one loop over the text up to `stop` with a bracket counter. A `>` counts only outside brackets, and a stray `]` outside brackets is ignored, which is what the nested loops do now. No zero byte can lie before `stop`, because `stop` never exceeds the end found by `strlen`.

Since a search can now fail merely because the rest does not matter, `Fault` is no longer an honest name. I rename it to `Settled`, which covers both refused text and markup that ends too late. The loop treats the two alike, because each of them gives `length`. The enum is local to the anonymous namespace, so the rename reaches no other code.

Take `<a><b></b></a>`, 14 bytes, with a limit of 2000. Today the loop visits all four tags and returns 14. With the bound, the reserve is 6000 bytes and one more start tag needs 3, so 14 is less than 6003 and the first turn returns 14 without looking at a tag. At that limit, no text of up to 6002 bytes is scanned, apart from the `strlen` that measures it.

Now take `<a><b><c><d>`, 12 bytes, with a limit of 3. The first turn needs exactly 12 bytes and has them, so it goes on with `stop` at 3, which is just where `<a>` ends. The following turns give 6, 9 and 12, and each tag ends exactly on its bound. The fourth tag opens level 4 and the result is 9, as it is today. This is the tightest case possible, so an error of one byte in the comparison would show here.

An unterminated comment shows the other path. For `<a><!--xyz` with a limit of 1, the present code fails the `strstr`, measures the tail and ends with 10. In the new code, `stop` is the end of the text once `<a>` is open, because no further level is allowed. The search fails, `Settled` comes back and the result is again 10.

Two details need care. `scanStop` clamps negative levels to zero, because a negative limit would otherwise wrap in the unsigned arithmetic, while today such a limit simply reports the first start tag. In `parseText`, the offset returned is exactly the length of the buffer after the cut, since there is no earlier zero byte. I can therefore keep the returned value as `length` and drop the second `strlen`.

Tests should pin equality of results, not speed. Useful cases are a chain of minimal tags exactly one level over the limit, the same chain one byte short, and long comments, CDATA sections, bracketed document types and quoted values both before and after the deep part. A limit of zero with `<a>` should give 0, and with `<a` it should give 2. The fuzz check that the offset stays within the text still applies as it is.

@@ -2,9 +2,12 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "brenn/JSWrapper/JSInterface/JSC/JSCProxyClass.h"
 #include "brenn/JSWrapper/JSInterface/JSC/JSClassMgr.h"
@@ -26,81 +29,88 @@
     while (isSpace(*p)) ++p;
 }
 
-// Moves p past the first occurrence of the terminator; false (p at the end) when the
-// text ends first.
-bool skipPast(const char*& p, const char* terminator) {
-    const char* found = std::strstr(p, terminator);
-    if (found == nullptr) {
-        p += std::strlen(p);
-        return false;
-    }
-    p = found + std::strlen(terminator);
+// The shortest start tag that opens a level is "<a>".
+constexpr size_t kMinStartTagBytes = 3;
+
+// How far the text from p to end matters while the limit still allows that many levels:
+// to exceed it, the next start tag has to end by the place returned, since the bytes
+// after that place are the fewest that can open the allowed levels. Null when the text
+// left is too short to exceed the limit at all.
+const char* scanStop(const char* p, const char* end, int levels) {
+    const size_t reserve = static_cast<size_t>(std::max(levels, 0)) * kMinStartTagBytes;
+    const size_t left = static_cast<size_t>(end - p);
+    if (left < reserve + kMinStartTagBytes) return nullptr;
+    return end - reserve;
+}
+
+// Moves p past the first occurrence of the terminator; false (p unchanged) when none
+// ends by stop.
+bool skipPast(const char*& p, const char* stop, std::string_view terminator) {
+    if (p >= stop) return false;
+    const size_t found = std::string_view(p, static_cast<size_t>(stop - p)).find(terminator);
+    if (found == std::string_view::npos) return false;
+    p += found + terminator.size();
     return true;
 }
 
-// A document type's body up to its '>', with bracketed parts skipped as rapidxml does.
-bool skipDoctype(const char*& p) {
-    while (*p != '>') {
-        if (*p == '\0') return false;
+// A document type's body up to its '>', with bracketed parts skipped as rapidxml does;
+// false when it does not end by stop.
+bool skipDoctype(const char*& p, const char* stop) {
+    int brackets = 0;
+    for (; p < stop; ++p) {
         if (*p == '[') {
+            ++brackets;
+        } else if (*p == ']' && brackets > 0) {
+            --brackets;
+        } else if (*p == '>' && brackets == 0) {
             ++p;
-            int depth = 1;
-            while (depth > 0) {
-                if (*p == '\0') return false;
-                if (*p == '[') ++depth;
-                if (*p == ']') --depth;
-                ++p;
-            }
-        } else {
-            ++p;
-        }
-    }
-    ++p;
-    return true;
-}
-
-// What follows a '<' that is not a closing tag.
-enum class Markup { Skipped, Opened, Closed, Fault };
-
-Markup scanMarkup(const char*& p) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows a '<' that is not a closing tag. Settled: rapidxml refuses the text here,
+// or the markup ends too late for the rest to exceed the limit; the scan is over.
+enum class Markup { Skipped, Opened, Closed, Settled };
+
+Markup scanMarkup(const char*& p, const char* stop) {
     if (*p == '?') {
         // A declaration or processing instruction: "?>" is looked for after the '?'.
         ++p;
-        return skipPast(p, "?>") ? Markup::Skipped : Markup::Fault;
+        return skipPast(p, stop, "?>") ? Markup::Skipped : Markup::Settled;
     }
     if (*p == '!') {
         if (std::strncmp(p, "!--", 3) == 0) {
             p += 3;
-            return skipPast(p, "-->") ? Markup::Skipped : Markup::Fault;
+            return skipPast(p, stop, "-->") ? Markup::Skipped : Markup::Settled;
         }
         if (std::strncmp(p, "![CDATA[", 8) == 0) {
             p += 8;
-            return skipPast(p, "]]>") ? Markup::Skipped : Markup::Fault;
+            return skipPast(p, stop, "]]>") ? Markup::Skipped : Markup::Settled;
         }
         if (std::strncmp(p, "!DOCTYPE", 8) == 0 && isSpace(p[8])) {
             p += 9;
-            return skipDoctype(p) ? Markup::Skipped : Markup::Fault;
-        }
-        return skipPast(p, ">") ? Markup::Skipped : Markup::Fault;
+            return skipDoctype(p, stop) ? Markup::Skipped : Markup::Settled;
+        }
+        return skipPast(p, stop, ">") ? Markup::Skipped : Markup::Settled;
     }
     // An element: its name, its attributes, then "/>" or ">".
     const char* name = p;
     while (isNodeName(*p)) ++p;
-    if (p == name) return Markup::Fault;
+    if (p == name) return Markup::Settled;
     skipSpace(p);
     while (isAttributeName(*p)) {
         ++p;
         while (isAttributeName(*p)) ++p;
         skipSpace(p);
-        if (*p != '=') return Markup::Fault;
+        if (*p != '=') return Markup::Settled;
         ++p;
         skipSpace(p);
         const char quote = *p;
-        if (quote != '\'' && quote != '"') return Markup::Fault;
-        ++p;
-        p = std::strchr(p, quote);
-        if (p == nullptr) return Markup::Fault;
-        ++p;
+        if (quote != '\'' && quote != '"') return Markup::Settled;
+        ++p;
+        if (!skipPast(p, stop, std::string_view(&quote, 1))) return Markup::Settled;
         skipSpace(p);
     }
     if (*p == '>') {
@@ -111,7 +121,7 @@
         p += 2;
         return Markup::Closed;
     }
-    return Markup::Fault;
+    return Markup::Settled;
 }
 
 }  // namespace
@@ -122,12 +132,14 @@
     if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     int depth = 0;
     for (;;) {
+        const char* stop = scanStop(p, text + length, maxDepth - depth);
+        if (stop == nullptr) return length;  // too little left to exceed the limit
         if (depth == 0) {
             skipSpace(p);
             if (*p != '<') return length;  // the end, or text rapidxml refuses here
         } else {
-            // Contents: text runs to the next '<'.
-            p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(text + length - p)));
+            // Contents: text runs to the next '<'; one at stop or later no longer matters.
+            p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(stop - p)));
             if (p == nullptr) return length;
         }
         const char* tag = p;
@@ -141,14 +153,14 @@
             --depth;
             continue;
         }
-        switch (scanMarkup(p)) {
+        switch (scanMarkup(p, stop)) {
             case Markup::Opened:
                 if (++depth > maxDepth) return static_cast<size_t>(tag - text);
                 break;
             case Markup::Skipped:
             case Markup::Closed:
                 break;
-            case Markup::Fault:
+            case Markup::Settled:
                 return length;
         }
     }
@@ -175,8 +187,8 @@
     tree->text = std::move(text);
     char* buffer = tree->text.data();
     // Nesting beyond the limit is cut off; the parse then fails at the cut.
-    buffer[xmlDepthLimitOffset(buffer, kMaxDepth)] = '\0';
-    const size_t length = std::strlen(buffer);
+    const size_t length = xmlDepthLimitOffset(buffer, kMaxDepth);
+    buffer[length] = '\0';
     auto document = std::make_unique<rapidxml::xml_document<char>>();
     // The text itself is never echoed (a document from a server may carry anything):
     // the line names the fault, where it is and how long the text is.
